The tests for awkward script names, such as ones holding quotes, backslashes, backticks or line breaks, run through the general template alone. A keyword-chosen template, or an import going through the analysis, could therefore mangle such a name unnoticed. The three functions that write a name into a comment, a template literal and a quoted string have no direct test either. Please test the same awkward names in all of these places. Also add a double quote, U+2029, and a backslash standing directly before a backtick or a `${`. Legacy file names are arbitrary, and the generated script must keep them as text.

The existing name test builds a list of ten awkward names inside its own body and hands each to `transpileJsxTemplate` with an empty source and tier A. It then compiles and runs the result, and its comment says that the general script makes its two calls and returns the name unchanged. That is a strong check, but it covers a single template and a single entry point, because the list is local to that test.

The keyword test has the opposite gap. For each case it checks that the expected native appears in the code, that the code ends with a line feed, and that `precheckScript` accepts it. The name it passes is simply `c.name`. If one keyword template put the raw name between single quotes, `it's` would break that script while the keyword test stayed green.

The analysis is the entry point an import really uses, since `analyzeJsxSource` returns the finished script under `generatedCode`. The name passes through one more layer there, and a second escaping or a missing one would show in the capsule only. With `a\b`, escaping twice would return two backslashes instead of one. The script would still compile, so a compile check cannot find this; the returned name has to be compared.

The header also declares `jsxNameForComment`, `jsxNameForTemplateLiteral` and `jsxNameForStringLiteral`, and promises that each is safe whatever the name holds and writes a single quote as `\'`. I want that promise checked on each function by itself. When a whole generated script fails, it takes some reading to learn which of the three places is wrong, whereas a direct test names the function at once.

All of these checks need the same names, so I move the list into the anonymous namespace as `kAwkwardNames`. Copying it into each test would be simpler for a day, but the copies would drift apart, and a name added for one place would be forgotten in another. The existing test keeps its checks as they are and only takes its names from the shared list.

I add four names. U+2029 belongs there because it ends a line comment just as U+2028 does, and the header mentions both. A double quote is the one ordinary quote that is absent today. The other two put a backslash directly before a backtick and directly before `${`, which are the pairs where the order of two replacements matters. The present names hold a backslash and a backtick, but never next to each other in that order.

Take the name written in C++ as `"a\\`b"`, which is a, backslash, backtick, b. Correct escaping doubles the backslash and puts another before the backtick, so a template literal evaluates back to the same four characters. If the existing backslash were left single, the literal would hold two backslashes and then a bare backtick, which closes it early. Under the present lines this name is never tried; under the new ones `jsxNameForTemplateLiteral` has to return it intact.

In the keyword test I append each awkward name to the case's own name with a blank between, so `刀线生成` also becomes `刀线生成 it's`, and I pass the same source as before. The keyword is still there, so the same native should be chosen, and I check that as well as the pre-check. The match is probably a plain search within the name, because `刀线生成` is itself longer than the keyword it seems to stand for. Each variant gets a fresh parameter list, as appended fields would otherwise carry over.

I considered running every keyword template and not just compiling it. The stub document offers only a few natives with fixed results, and I would have to invent a return value for each of the others. A test built on invented results would mostly check my guesses. Compiling does find a quote that closes early or a comment that spills onto the next line, so I settle for that and say in a comment what it finds.

For the analysis I use the source `alert(1);` and leave the file name and hint empty. This source carries no template keyword that I know of, so the general script should result, with the calls `getStats,getSelectionBounds` in that order. I require `eligible` first, because a refused source has no `generatedCode` and the later failures would only obscure that. Since none of the names starts or ends with white space, the trimming that the suggested name undergoes does not alter them.

For the single functions I add a small helper, `runReturning`, which wraps an expression in a `return` of an object with a `script` property, the field that `ScriptRun` already reports. The test wraps the escaped name in single quotes or in backticks and expects the original name back with no native called. An empty call list alone would prove little, since a failed run also leaves it empty, but the comparison of the name fails in that case.

A comment has no value to compare, so there I place a `return` on the line after it and expect `after`. If a line break in the name ended the comment early, the rest of the name would be read as code: `break` outside a loop does not compile, and `arator` is an unknown identifier. Either way the expected text does not arrive. I leave a lone carriage return out of the list, because the header calls such a name safe but does not clearly say that it comes back unchanged. The test closes by pinning `it's` as `it\'s` for all three functions, which is the exact spelling the header states.

@@ -20,6 +20,24 @@
 using namespace tesk::desktop;
 
 namespace {
+
+// Names as file names can hold them. Wherever a generated script holds one, it must stay text.
+// In the two names with a backslash before a backtick or a "${", a backslash left single would
+// undo the escape of the character behind it.
+const char* const kAwkwardNames[] = {"it's",
+                                     "a\"b",
+                                     "a\\b",
+                                     "back`tick",
+                                     "a\\`b",
+                                     "${doc.removeEmptyLayers()}",
+                                     "\\${doc.removeEmptyLayers()}",
+                                     "line\nbreak",
+                                     "sep\u2028arator",
+                                     "sep\u2029arator",
+                                     "*/ doc.removeEmptyLayers(); /*",
+                                     "\\'",
+                                     "end\\",
+                                     "${'"};
 
 // Gives the table cases a short call: a case that names no script, file or group hint is analysed
 // with three empty strings.
@@ -112,6 +130,12 @@
     return out;
 }
 
+// Runs a script that does nothing but return the expression; its value as text is then in
+// `scriptField`.
+ScriptRun runReturning(const QString& expression) {
+    return runWithStubDocument(QStringLiteral("return { script: ") + expression + QStringLiteral(" };"));
+}
+
 } // namespace
 
 // Each source must come back as tier D with the label of its own kind of refusal. A script is not
@@ -298,6 +322,21 @@
     EXPECT_EQ(jsxPatternText(QStringLiteral("a") + pair + lone), QStringLiteral("a") + pair + QChar(0xFFFD));
     EXPECT_EQ(jsxPatternText(QString(QChar(0xDE00)) + QStringLiteral("b")),
               QString(QChar(0xFFFD)) + QStringLiteral("b"));
+}
+
+// An import reaches the templates through the analysis, so the name must be escaped exactly once
+// on that way too: the script is run, and the name it returns is the one that was given.
+TEST(JsxAnalysis, AwkwardNamesStayTextInTheGeneratedScript) {
+    for (const char* n : kAwkwardNames) {
+        const QString name = QString::fromUtf8(n);
+        const QVariantMap a = analyze(QStringLiteral("alert(1);"), name);
+        ASSERT_TRUE(a.value("eligible").toBool()) << n;
+        expectCompiles(a);
+        const ScriptRun run = runWithStubDocument(a.value("generatedCode").toString());
+        EXPECT_TRUE(run.ok) << n << ": " << run.error.toStdString();
+        EXPECT_EQ(run.scriptField, name);
+        EXPECT_EQ(run.calls, QStringLiteral("getStats,getSelectionBounds"));
+    }
 }
 
 // Follows one script with five inputs of different kinds through labels, keys, types and ranges,
@@ -604,6 +643,16 @@
         EXPECT_TRUE(code.contains(QString::fromUtf8(c.native))) << c.name << "\n" << code.toStdString();
         EXPECT_TRUE(code.endsWith(QLatin1Char('\n')));
         EXPECT_TRUE(precheckScript(code).ok) << code.toStdString();
+        // An awkward rest of the name changes neither the choice nor the syntax. Compiling finds a
+        // quote or a comment that ends too early; the general script is also run, further down.
+        for (const char* n : kAwkwardNames) {
+            QVariantList fields;
+            const QString name = QString::fromUtf8(c.name) + QLatin1Char(' ') + QString::fromUtf8(n);
+            const QString awkward = transpileJsxTemplate(name, c.source, QStringLiteral("A"), fields, {});
+            EXPECT_TRUE(awkward.contains(QString::fromUtf8(c.native))) << c.name << " " << n;
+            const ScriptPrecheckResult r = precheckScript(awkward);
+            EXPECT_TRUE(r.ok) << r.message.toStdString() << "\n" << awkward.toStdString();
+        }
     }
 }
 
@@ -796,22 +845,12 @@
 }
 
 TEST(JsxTemplates, EveryNameCompilesAndStaysText) {
-    // Names as file names can hold them: each place of the script must keep them as text, so
-    // the general script runs its two calls and returns the name unchanged.
-    const char* names[] = {"it's",
-                           "a\\b",
-                           "back`tick",
-                           "${doc.removeEmptyLayers()}",
-                           "line\nbreak",
-                           "sep\u2028arator",
-                           "*/ doc.removeEmptyLayers(); /*",
-                           "\\'",
-                           "end\\",
-                           "${'"};
+    // Each place of the script must keep the names as text, so the general script runs its two
+    // calls and returns the name unchanged.
     // Compiling alone would not reveal a name that turned into valid code, such as
     // `${doc.removeEmptyLayers()}` in a template literal. Each script is therefore also run, and
     // the recorded calls and the returned name are compared.
-    for (const char* n : names) {
+    for (const char* n : kAwkwardNames) {
         QVariantList params;
         const QString name = QString::fromUtf8(n);
         const QString code = transpileJsxTemplate(name, {}, QStringLiteral("A"), params, {});
@@ -836,6 +875,32 @@
     EXPECT_TRUE(quoted.contains("script: 'it\\'s'"));
 }
 
+// The three ways a name is written, each by itself, so that a failure points at the function.
+TEST(JsxTemplates, EachPlaceOfANameKeepsItAsText) {
+    for (const char* n : kAwkwardNames) {
+        const QString name = QString::fromUtf8(n);
+        const QString literals[] = {
+            QStringLiteral("'") + jsxNameForStringLiteral(name) + QStringLiteral("'"),
+            QStringLiteral("`") + jsxNameForTemplateLiteral(name) + QStringLiteral("`"),
+        };
+        for (const QString& literal : literals) {
+            const ScriptRun run = runReturning(literal);
+            EXPECT_EQ(run.scriptField, name) << literal.toStdString() << ": " << run.error.toStdString();
+            EXPECT_EQ(run.calls, QString()) << literal.toStdString();
+        }
+        // A comment has no value; it is right when the line after it is the next code to run.
+        const ScriptRun behind = runWithStubDocument(QStringLiteral("// ") + jsxNameForComment(name) +
+                                                     QStringLiteral("\nreturn { script: 'after' };"));
+        EXPECT_EQ(behind.scriptField, QStringLiteral("after")) << n << ": " << behind.error.toStdString();
+        EXPECT_EQ(behind.calls, QString()) << n;
+    }
+    // A single quote is written the same way in all three.
+    const QString quote = QStringLiteral("it's");
+    EXPECT_EQ(jsxNameForComment(quote), "it\\'s");
+    EXPECT_EQ(jsxNameForTemplateLiteral(quote), "it\\'s");
+    EXPECT_EQ(jsxNameForStringLiteral(quote), "it\\'s");
+}
+
 TEST(JsxAnalysis, FilesAsReadFromDisk) {
     // Covered with real files in JsxScanTest; here the unreadable form alone.
     const QVariantMap a = analyzeJsxSourceFile(QStringLiteral("file:///nonexistent/dir/y.jsx"));
